The accessibility tests check what a screen reader calls each control, but hardly anything else it is told. A control could be read with a stale or empty value, a check box without its state, or controls hidden under the "not defined" note could still be announced, and these tests would pass.

Extend them so that they also pin down the values read for the style shown, the bold check box's state, the presence of focusable controls, and what is read on each page when its number holds no style. No existing check may be weakened.

The file opens by stating its subject: every control the keyboard can reach has a name, taken from its label or its hint. The fixture matches that scope. `Name` asks the accessible interface for `QAccessible::Name`, and `LabelTexts` follows the label relation. Neither asks for the value or the state, so the tests know what a control is called but not what the user hears about its content.

That gap matters because a name alone is of little use in a style editor. Someone who lands on `fsSize` needs to hear the size of the style shown as well as the word for size. If the value were stale after the number box moved to another style, or empty because of a faulty accessible interface, a name check would still succeed. The same holds for a check box that is named correctly but reported without its state.

The second gap concerns presence. According to the editor's header, what the "not defined" note covers is hidden, so that neither Tab nor a screen reader reaches it. That is an accessibility promise, and this file is its natural home. The sweep over focusable controls does not settle it, because it looks at names and asks nothing about the note or about what lies under it.

I read everything through `QAccessible::queryAccessibleInterface`, as `Name` already does, rather than through the widgets' own getters. Comparing `TIntEdit::Value()` with the expected number would test the edit box, which is a different subject. Asking the interface for `QAccessible::Value` tests the text that is handed to the reader. It also keeps working if a control gets an accessible interface of its own later.

For the state I add one helper that returns the whole `QAccessible::State`, and a small one, `Reachable`, on top of it. `Reachable` is true when the state is not `invisible` and is `focusable`. The sweep has already selected each control by the widget's visibility and focus policy, so requiring `Reachable` there checks that the interface agrees with the widget. The existing name check in the loop stays exactly as it is.

To show a particular style I go through the page's number box: switch the page, then call `SetValue` on `IdBox()`. The header of `TIntEdit` says that `textChanged` also fires for programmatic changes, so this should take the same route as a number typed by the user. Calling `IdChange` directly would be shorter, but it would skip the connection between the box and the page, and a user depends on that connection too.

The expected values come from the sample styles that the fixture writes. Font style 0 has `SIZE=12` and shadow offsets of 2, while font style 2 has `SIZE=20` and no offsets, so it takes the record's default of 0. With number 0, `fsSize` must be read as "12" and `ieOffX` as "2"; with number 2 they must be read as "20" and "0". Today neither pair is compared with what the interface reports, so a reader stuck at "12" after the change goes unnoticed here.

The colour page gives a similar pair. Colour style 0 is `$FF`, which is pure red in the editor's byte order, so `ieRHVal` is read as "255" and `ieGLVal` as "0". Colour style 2 is `$FF0000`, pure blue, so `ieRHVal` becomes "0" and `ieBSVal` becomes "255". Using both ends of the range makes a swapped or stale row visible. A single style could pass by accident.

On the paragraph page I keep to the style's name, the space before and the tab text. The sample also holds a character gap written as `1,5`, but how that edit formats a fraction is its own matter, and it still has to be checked before a test fixes it. The tab text "10,20" is plain text and needs no such assumption.

For the check box I choose `cbBold`, because the sample makes its answer unambiguous. Font style 0 sets no style flags at all, while font style 2 has `BOLD` in both `STYLE` and `REFSTYLE`. Whichever of the two texts the page is working on, the box should be unticked for number 0 and ticked for number 2. I also require `checkable`, since an unticked box that is not reported as checkable sounds like plain text.

The lists need one more line. The comment above their test says that a drop-down list is read by its value with its label beside it, yet the loop checks only the label relation and `accessibleName()`. Comparing `Name(control)` with `Value(control)` checks the first half of that sentence. I do not spell out the list texts, because an installed font or a translated entry should not decide whether this test passes.

The note test visits all three pages and uses two numbers on each. Number 50 lies within the box's range of 0 to 100 and has no record in any of the three sample lists, while number 0 has one in each. At 50 the note must show and be read with some text, and every widget the page returns from `UnderNote()` must be reported as invisible. Back at 0 the note must be gone and those widgets must be reported as visible again.

I take the covered widgets from `UnderNote()` instead of naming controls in the test. The page itself declares what its note covers, so the test follows the layout if a group is added. An empty answer would make that loop pass without checking anything, so I require the list to be non-empty. The number box must stay reachable in both cases, because it is the user's way back to a style that exists.

The main thing to watch is timing. I expect the controls to be filled and hidden directly when the number changes, with only the painting left for later, so the assertions follow `SetValue` without a wait. `OpenActive` already waits for the names. Finally, the comment at the top of the file has to mention values and the note, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // What a screen reader finds on each page: every control the keyboard can
 // reach has a name, taken from its label or, for the panel's picture
-// buttons, from their hints, in the language of the texts.
+// buttons, from their hints, in the language of the texts. With the name goes
+// what the control holds for the style shown; what the "not defined" note
+// covers is not told at all.
 #include "editortestutil.h"
 
 #include <QAccessible>
@@ -24,6 +26,18 @@
 
     static QString Name(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
+    // What the reader tells w to hold: the text of an edit or a list.
+    static QString Value(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
+
+    static QAccessible::State State(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->state(); }
+
+    // Whether the reader is told that w shows and can take the focus.
+    static bool Reachable(QWidget *w)
+    {
+        const QAccessible::State state = State(w);
+        return !state.invisible && state.focusable;
+    }
+
     // The texts of the labels the reader tells for w (its "labelled by").
     static QStringList LabelTexts(QWidget *w)
     {
@@ -31,6 +45,20 @@
         for (const auto &relation : QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label))
             texts << relation.first->text(QAccessible::Name);
         return texts;
+    }
+
+    // The pages in the page control's order.
+    TStylePage &Page(int index) const
+    {
+        TStylePage *const pages[] = {&editor->ColorPage(), &editor->FontPage(), &editor->ParPage()};
+        return *pages[index];
+    }
+
+    // Shows the page with number in its number box.
+    void ShowStyle(int page, int number)
+    {
+        ShowPage(page);
+        Page(page).IdBox()->SetValue(number);
     }
 
     // The widget of that name, the colour panel's where both have one.
@@ -62,6 +90,8 @@
                 EXPECT_FALSE(Name(c).trimmed().isEmpty())
                     << page << "/" << colourTab << ": " << c->objectName().toStdString() << " "
                     << c->metaObject()->className();
+                // The reader is told the same of it as the keyboard finds.
+                EXPECT_TRUE(Reachable(c)) << page << "/" << colourTab << ": " << c->objectName().toStdString();
             }
             EXPECT_GT(checked, 8) << page;
         }
@@ -129,6 +159,57 @@
         ASSERT_TRUE(control) << c.control;
         EXPECT_TRUE(LabelTexts(control).contains(QString::fromUtf8(c.label))) << c.control;
         EXPECT_EQ(control->accessibleName(), QString::fromUtf8(c.label)) << c.control;
+        EXPECT_EQ(Name(control), Value(control)) << c.control;
+    }
+}
+
+// The edits are read with what the style shown holds, and with the other
+// style's values once the number has changed.
+TEST_F(AccessibilityTest, values_followTheStyleShown)
+{
+    OpenActive();
+    const struct {
+        int page;
+        int number;
+        const char *control;
+        const char *value;
+    } cases[] = {
+        {0, 0, "csID", "0"},
+        {0, 0, "csSName", "A"},
+        {0, 0, "ieRHVal", "255"},
+        {0, 0, "ieGLVal", "0"},
+        {0, 2, "csID", "2"},
+        {0, 2, "csSName", "C"},
+        {0, 2, "ieRHVal", "0"},
+        {0, 2, "ieBSVal", "255"},
+        {1, 0, "fsSName", "Normál"},
+        {1, 0, "fsSize", "12"},
+        {1, 0, "ieOffX", "2"},
+        {1, 2, "fsSName", "Cím"},
+        {1, 2, "fsSize", "20"},
+        {1, 2, "ieOffX", "0"},
+        {2, 0, "pssName", "Alap"},
+        {2, 0, "psSpBefore", "3"},
+        {2, 0, "psTabs", "10,20"},
+    };
+    for (const auto &c : cases) {
+        ShowStyle(c.page, c.number);
+        QWidget *control = Control(c.control);
+        ASSERT_TRUE(control) << c.control;
+        EXPECT_EQ(Value(control), QString::fromUtf8(c.value)) << c.control << " of style " << c.number;
+    }
+}
+
+// Font style 0 has no style flags; font style 2 is bold in both its texts.
+TEST_F(AccessibilityTest, checkBox_readWithItsState)
+{
+    OpenActive();
+    for (const auto &[number, bold] : {std::pair(0, false), std::pair(2, true)}) {
+        ShowStyle(1, number);
+        QWidget *box = Control("cbBold");
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(State(box).checkable) << number;
+        EXPECT_EQ(bool(State(box).checked), bold) << number;
     }
 }
 
@@ -144,4 +225,27 @@
     EXPECT_EQ(Name(w.ColorSet()->ImgPicker), QStringLiteral("colour pipette"));
 }
 
+// At a number without a style the note is read and what it covers is not;
+// back at a style it is the other way round. The number box stays in reach.
+TEST_F(AccessibilityTest, noteOverAnEmptyNumber_hidesWhatItCovers)
+{
+    TFormStyleEditor &w = OpenActive();
+    for (int page : {0, 1, 2}) {
+        // No sample list has a style 50; each has a style 0.
+        for (int number : {50, 0}) {
+            const bool empty = number == 50;
+            ShowStyle(page, number);
+            EXPECT_EQ(NoteShown(w), empty) << page << "/" << number;
+            EXPECT_TRUE(Reachable(Page(page).IdBox())) << page << "/" << number;
+            const std::vector<QWidget *> covered = Page(page).UnderNote();
+            EXPECT_FALSE(covered.empty()) << page;
+            for (QWidget *c : covered)
+                EXPECT_EQ(bool(State(c).invisible), empty)
+                    << page << "/" << number << ": " << c->objectName().toStdString();
+            if (empty)
+                EXPECT_FALSE(Value(Child<QPlainTextEdit>(w, "Memo")).trimmed().isEmpty()) << page;
+        }
+    }
+}
+
 } // namespace sorvak
